Mistakes in a sample layout file are misread instead of being reported. A legend line without a space after its character, without a ground name, with a surplus name or for a character already defined is accepted as it stands. A forgotten "end" turns map rows into legend entries, and a map row that spells "legend" or "end" vanishes from the picture. Such legend lines should stop the tool with the layout file, line number and fault, and an unclosed legend must not pass. Those two words should count as rows once the legend is over. The message for a character without a tile should also quote its row.

The reading loop treats the layout too loosely. Inside the legend it takes `text[0]` as the character, extracts up to two names from `text.substr(1)`, and assigns the pair to `legend[text[0]]`. Nothing checks that a separator follows the character, that a ground name was found, or that the character is new. The keywords have the opposite problem: "legend" and "end" are compared before `in_legend` is looked at, so they act as keywords even in the middle of the map.

A legend line `grass`, where the author forgot the character, shows the first weakness. Today it defines 'g' with the ground name "rass". If the map uses 'g', the failure appears only during painting, under a name that stands nowhere in the layout; if the map does not use it, nothing is said. With the new check, `text[1]` is 'r', which is neither a space nor a tab, so the tool stops with "no space after the character" and the line number. A lone `g` gives "no ground name" instead, because the extraction from the empty remainder fails.

A missing "end" is worse, because every map row then goes through the legend branch. A row `GGWG` replaces the entry for 'G' with the ground name "GWG", `rows` stays empty, and the final message is "empty sample", which sends the author looking for a map that is plainly there. Under the new lines that row is rejected at its own line number, since its second character is not a separator. A layout that ends while the legend is still open, with no bad line before that point, reaches the check after the loop and gets "legend without end".

For the keywords, the state has to decide. "end" closes a legend only while one is open, and "legend" opens one only when none is open and no character has been defined yet. With 'e', 'n' and 'd' in the legend, a map row `end` is dropped today and the rows below it move up by one tile; now it is pushed to `rows` like its neighbours. I test `legend.empty()` rather than `rows.empty()`, so a layout that puts its map above the legend is still read. A second legend block after a filled one is no longer a block, which fits the single legend that the format describes.

Repeated characters deserve an error too. All rows are painted after the whole file is read, so the later definition silently applies to the entire map, including the places where the author meant the earlier one. `emplace` reports this directly, because it leaves the existing entry alone and says whether it inserted. A third name is refused for a similar reason: someone who writes two objects on one line gets only the first one today.

I put the line check in a small function that returns a description of the fault, and the loop adds the line number and the layout path. Waiting for the painting step to catch these faults would not work, since by then the line is gone and an overwritten entry cannot be recognised. The counter has to advance before blank lines and comments are skipped; otherwise the number would not match what an editor shows.

One result of the keyword change needs care. A stray "end" below the map used to be ignored, and now it is a row, so it usually fails on 'e' as a character without a tile. That message alone would be puzzling, so it also quotes the row: "sample character without a tile: e in row 'end'". A space used as a map character now needs a second space before its ground name. The existing layouts should be checked for these two habits and for repeated characters.

Tests should pin down each of the four legend faults with its line number, including a case with a comment above the bad line. They should also cover a legend that is never closed, a row `end` that adds 16 pixels of height when its characters are defined, and a well-formed layout whose picture stays the same. `main.cpp` passes only the path after `sample=` to `build_sample`, so the call itself needs no change.

@@ -8,12 +8,29 @@
 //   ...                           event-slot sprite) is drawn keyed on top
 //   end
 //   rows of characters, one tile each
+// There is one legend, and it names each character once, with a space or tab
+// between the character and its names; a legend line that breaks this stops
+// the tool. Once the legend is over, "legend" and "end" are ordinary rows.
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include "sheets.h"
 #include "tiles.h"
+
+// Reads one "C ground_name [object_name]" line into the legend. Returns what
+// is wrong with the line, or an empty string when it is good.
+static std::string read_legend_line(const std::string& text,
+                                    std::map<char, std::pair<std::string, std::string>>& legend) {
+  if (text.size() > 1 && text[1] != ' ' && text[1] != '\t') return "no space after the character";
+  std::istringstream ls(text.substr(1));
+  std::string ground, object, extra;
+  if (!(ls >> ground)) return "no ground name";
+  ls >> object;
+  if (ls >> extra) return "more than two names";
+  if (!legend.emplace(text[0], std::make_pair(ground, object)).second) return "character already defined";
+  return "";
+}
 
 Canvas build_sample(const SheetContext& ctx, const std::string& layout) {
   Grids g;
@@ -29,20 +46,24 @@
   std::vector<std::string> rows;
   std::string text;
   bool in_legend = false;
+  int line_no = 0;
   while (std::getline(in, text)) {
+    ++line_no;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
-    if (text == "legend") { in_legend = true; continue; }
-    if (text == "end") { in_legend = false; continue; }
+    // The two keywords count only where the format has them; elsewhere they
+    // are map rows.
+    if (!in_legend && legend.empty() && text == "legend") { in_legend = true; continue; }
+    if (in_legend && text == "end") { in_legend = false; continue; }
     if (in_legend) {
-      std::istringstream ls(text.substr(1));
-      std::string a, b;
-      ls >> a >> b;
-      legend[text[0]] = {a, b};
+      const std::string wrong = read_legend_line(text, legend);
+      if (!wrong.empty())
+        die("bad legend line " + std::to_string(line_no) + " in " + layout + ": " + wrong);
     } else {
       rows.push_back(text);
     }
   }
+  if (in_legend) die("legend without end in " + layout);
   size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.size());
   if (rows.empty() || width == 0) die("empty sample " + layout);
@@ -59,7 +80,8 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
       auto it = legend.find(rows[y][x]);
-      if (it == legend.end()) die(std::string("sample character without a tile: ") + rows[y][x]);
+      if (it == legend.end())
+        die(std::string("sample character without a tile: ") + rows[y][x] + " in row '" + rows[y] + "'");
       out.blit(paint(ground, it->second.first, "tile "), int(x) * 16, int(y) * 16, false);
       if (!it->second.second.empty()) out.blit(paint(objects, it->second.second, "object "), int(x) * 16, int(y) * 16);
     }
